When the player switches the game from a window to fullscreen and back, the window returns at 640 x 480 in the middle of the screen, whatever size and position it had before. Anyone who enlarged the window or moved it aside has to arrange it again after each round trip. Leaving fullscreen should bring the window back as it was, maximised if it was maximised, also when fullscreen ends for a message box. If the game now fills a different screen, the window should appear centred there at a size that fits. A window that started in fullscreen should behave as it does today.

ToggleFullscreen has two halves. On the way in it only calls EnterFullscreen and records nothing about the window. On the way out it calls SDL_SetWindowFullscreen with 0, forces the size to kImageWidth by kImageHeight and centres the window on the display that the game filled. The windowed size and position are therefore overwritten each time, even though SDL could have reported both just before the switch.

Take a 1920 x 1080 screen with its origin at 0, 0 and a window of 1280 x 960 at 100, 80. The player goes to fullscreen and back. Today the window comes back at 640 x 480, centred at 640, 300. With the change it comes back at 1280 x 960 at 100, 80, because its centre, 740, 560, lies on the screen that the game filled.

LeaveFullscreen is the other way out. The fatal report uses it through FlipToGDISurface, so that a message box can be seen. It calls SDL_SetWindowFullscreen with 0 and leaves the resulting size and position to SDL. The two exits therefore follow different rules today. I want both to use the same remembered placement, so that the window's place does not depend on how fullscreen ended.

The placement has to be read before EnterFullscreen runs, because afterwards the window's size and position probably describe the covered screen. The windowed branch of ToggleFullscreen is the right moment, since the flag test has just established that the window is not in fullscreen. I considered recording every move and resize instead, but that needs event handling elsewhere, and the value only matters at the switch.

I also considered removing the forced size and centring and trusting SDL to restore the windowed rectangle itself. The present code deliberately overrides SDL there, and its comment asks for the screen that the game filled rather than the first one. Relying on SDL would drop that guarantee and would still leave the changed-screen case undecided. An explicit rectangle keeps the decision in this code.

The remembered placement needs an owner, because a process can destroy one window and create another, as tests probably do. A raw pointer could be reused by a later allocation, so I store the id from SDL_GetWindowID. SDL gives no window the id 0, which makes a zero id a natural mark for nothing remembered. restore_placement checks both that the id is set and that it matches the window at hand.

DirectDrawCreate also leaves and re-enters fullscreen when a renderer is in use, but it does so directly, without ToggleFullscreen. That is what I want: the window is still covering the screen at that point, so recording there would store the wrong thing. SDL keeps the id when it makes the window anew for a renderer, so an earlier placement stays valid. I state this in the comment there, because the pair of calls otherwise looks like a spot that was forgotten.

The next question is what to do when the game fills a different screen on the way out, for example because a monitor was unplugged or the window manager moved the window. Display indices may shift in that situation, so comparing a stored index with the current one proves little. I compare geometry instead: if the centre of the remembered rectangle lies within the bounds of the display being left, the rectangle is restored exactly. Testing the centre rather than the whole rectangle also accepts a window that hung slightly over an edge.

If the centre lies elsewhere, the window is centred on the current display. Suppose the window was 1280 x 960 at 2200, 60 on a second screen to the right, and the game now fills the first screen of 1920 x 1080. The centre's x is 2840, outside 0 to 1919, so the window keeps 1280 x 960 and is centred at 320, 60. If the first screen is only 1280 x 720, a height of 960 does not fit, and the window falls back to 640 x 480, centred at 320, 120.

SDL_GetDisplayBounds can fail. The area starts as an empty rectangle, and no point lies inside an empty rectangle, so the centre test is false and no real window size fits either. The result is the image's size, centred, which is what ToggleFullscreen does today. That makes the failure safe without an extra branch for the return value.

A maximised window needs separate care, because its reported size is the work area and not a size that the player chose. Restoring that as an ordinary rectangle would give a window that merely looks maximised. On the same screen I therefore leave size and position alone and call SDL_MaximizeWindow. On another screen the window is first centred there at the image's size and then maximised, so that it should grow on the screen that the game was filling.

restore_placement takes the value out with std::exchange, so each remembered placement serves one exit. If EnterFullscreen is refused, the placement stays behind, but the next attempt from a window overwrites it before it can be used. A window that started in fullscreen has no placement, so restore_placement returns false. ToggleFullscreen then centres it at 640 x 480 as before, and LeaveFullscreen leaves it as SDL put it.

The order of calls matters in both exits. The display index is read while the window still covers the screen, because after leaving, SDL may report the screen of the old windowed position. UpdatePointerConfinement still runs at the end of ToggleFullscreen, after the size has changed, so the confinement is worked out from the restored window. LeaveFullscreen still clears the mouse rectangle whether or not the window was in fullscreen.

A test should resize and move a window, toggle twice, and expect the same size and position, on a video driver that honours both. A second test should start in fullscreen, toggle once and expect 640 x 480, which pins the unchanged case. A third should toggle into fullscreen and leave through FlipToGDISurface, expecting the placement from before the toggle. The changed-screen case needs two displays, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * with an offscreen back buffer. Each Flip converts the back buffer's indexed pixels through the
  * output's colours, presents them, waits on the frame pacer and counts the frame. The globals here
  * are shared with the internal helpers that event handling calls for fullscreen, pointer
- * confinement and mapping window points to image points; creation, mode, surface, palette and flip
- * steps can be forced to fail once.
+ * confinement and mapping window points to image points. Switching to fullscreen remembers where
+ * the window was, and leaving fullscreen puts it back there; creation, mode, surface, palette and
+ * flip steps can be forced to fail once.
  */
 #include "platform/display_device.h"
 
@@ -49,12 +50,62 @@
 bool g_frame_log_checked = false;
 unsigned long g_frames = 0;
 
+// Where a window was when ToggleFullscreen took it to fullscreen, in window units. The id says
+// which window that was; no SDL window has the id 0, which stands for nothing remembered.
+struct WindowPlacement {
+    Uint32 window_id = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+    bool maximised = false;
+};
+WindowPlacement g_windowed;
+
 // The hook is asked first, for the operation at the step's offset from DisplayCreate (step 3 asks
 // DisplayCreate + 3). If the hook fires, the one-shot flag is left set for a later call; otherwise
 // the flag is read and cleared, so it fails exactly one call.
 bool take_failure(DisplayStep step) {
     if (CallFails(Operation(int(Operation::DisplayCreate) + int(step)))) return true;
     return std::exchange(g_fail[int(step)], false);
+}
+
+// To be called while the window is not in fullscreen; replaces what was remembered before.
+void remember_placement(SDL_Window* w) {
+    g_windowed.window_id = SDL_GetWindowID(w);
+    g_windowed.maximised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w, &g_windowed.rect.x, &g_windowed.rect.y);
+    SDL_GetWindowSize(w, &g_windowed.rect.w, &g_windowed.rect.h);
+}
+
+// The centre decides which screen a window belongs to, so one that hangs over an edge still counts.
+bool centre_inside(const SDL_Rect& r, const SDL_Rect& area) {
+    const SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+    return SDL_PointInRect(&centre, &area) == SDL_TRUE;
+}
+
+void place_centred(SDL_Window* w, int display, int width, int height) {
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Puts a window that has just left fullscreen back where remember_placement found it; display is
+// the screen it covered. False, with the window untouched, when nothing is remembered of it. A
+// placement serves once: the next switch to fullscreen remembers a new one.
+bool restore_placement(SDL_Window* w, int display) {
+    if (g_windowed.window_id == 0 || g_windowed.window_id != SDL_GetWindowID(w)) return false;
+    const WindowPlacement was = std::exchange(g_windowed, WindowPlacement{});
+    // Stays empty when the bounds cannot be had: then the window is centred at the image's size.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &area);
+    if (!centre_inside(was.rect, area)) {
+        // The game filled another screen than the window's old one: the window stays on that
+        // screen, at its old size if there is room. A maximised size means nothing there.
+        const bool fits = !was.maximised && was.rect.w <= area.w && was.rect.h <= area.h;
+        place_centred(w, display, fits ? was.rect.w : kImageWidth, fits ? was.rect.h : kImageHeight);
+    } else if (!was.maximised) {
+        SDL_SetWindowSize(w, was.rect.w, was.rect.h);
+        SDL_SetWindowPosition(w, was.rect.x, was.rect.y);
+    }
+    if (was.maximised) SDL_MaximizeWindow(w);
+    return true;
 }
 
 // Counts every presented frame whether or not a log is open.
@@ -104,23 +155,34 @@
 }
 
 // Leaves fullscreen only when in it, but frees the pointer from its confinement in either case.
+// The window goes back where ToggleFullscreen found it; one that started in fullscreen stays as
+// SDL leaves it.
 void LeaveFullscreen() {
     Window* w = CurrentWindow();
-    if (w && w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(w->sdl, 0);
-    if (w && w->sdl) SDL_SetWindowMouseRect(w->sdl, nullptr);
+    if (!w || !w->sdl) return;
+    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
+        // Asked while the window still covers the screen.
+        const int display = std::max(SDL_GetWindowDisplayIndex(w->sdl), 0);
+        SDL_SetWindowFullscreen(w->sdl, 0);
+        restore_placement(w->sdl, display);
+    }
+    SDL_SetWindowMouseRect(w->sdl, nullptr);
 }
 
 void ToggleFullscreen() {
     Window* w = CurrentWindow();
     if (!w || !w->sdl) return;
     if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
-        // Back in the middle of the screen the game filled, not the first one.
+        // Back on the screen the game filled, not the first one; asked while the window still
+        // covers it.
         const int display = std::max(SDL_GetWindowDisplayIndex(w->sdl), 0);
         SDL_SetWindowFullscreen(w->sdl, 0);
-        // Back to one window pixel per image pixel.
-        SDL_SetWindowSize(w->sdl, kImageWidth, kImageHeight);
-        SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // A window that started in fullscreen has no earlier place: it goes to the middle, with
+        // one window pixel per image pixel.
+        if (!restore_placement(w->sdl, display)) place_centred(w->sdl, display, kImageWidth, kImageHeight);
     } else {
+        // Before the switch, after which size and position are those of the screen.
+        remember_placement(w->sdl);
         EnterFullscreen(w->sdl);
     }
     // Window size and image placement change with the mode, so the confinement is worked out
@@ -173,7 +235,9 @@
         return DDERR_GENERIC;
     }
     // A renderer may have made the window anew, and without a window manager
-    // the new one lies where the window was before it covered the screen.
+    // the new one lies where the window was before it covered the screen. The
+    // window keeps its id, so a placement remembered for it still holds and
+    // must not be taken again here.
     if (impl->output.UsesRenderer() && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) {
         SDL_SetWindowFullscreen(window->sdl, 0);
         internal::EnterFullscreen(window->sdl);
